On a file system that cannot rename without replacing, RenameNoReplace can report Renamed although the old name could not be removed, which leaves the file under both names. It should then report Failed with just the old name in place, as long as the new name can be taken back, so that callers can trust the result.

When the kernel or the file system has no rename that refuses to replace, RenameNoReplace falls back to calling link on the two names and then unlink on the old one. It ignores the result of that unlink and returns Renamed in any case. The two calls need different permissions: link needs write access to the directory of the new name, while unlink needs it in the directory of the old name. So the first can succeed where the second is refused. The header promises that Failed means nothing was renamed, and the agent uses this call to move a finished partial file to its final name, so a half-done move should not pass as a complete one.

Take from = "in/a.part" and to = "out/a", where "in" is searchable but not writable and "out" is writable. At present link creates "out/a", unlink fails with EACCES, and the caller gets Renamed while both names exist. With the new code the failed unlink leads to a check that "in/a.part" is still there, then "out/a" is removed and the caller gets Failed, with the names as they were before the call. If "in" is writable, unlink succeeds and the result is Renamed, as it is now.

I considered returning Failed as soon as unlink fails, but that would leave the new name behind, and the next attempt would probably stop at TargetExists because of our own leftover. Taking the new name back has a danger of its own, because it could be the last name of the file. Another process may have removed the old name in between, or a network file system may report an error for an unlink that did take effect. That is why the new name is removed only after lstat finds the old one. If lstat fails for any reason, the file stays under the new name and the result is Renamed.

If the new name cannot be removed either, both names remain and I keep the answer Renamed, since the file does stand under its new name. A test should pin down the case with the read-only source directory, expecting Failed, the old name present and the new name absent. It has to run without root privileges and on a file system that takes hard links but rejects RENAME_NOREPLACE, because otherwise renameat2 settles the matter before the fallback is reached.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr mode_t kPartialFileMode = 0644;
+
+// Completes a rename begun with link(from, to) by removing the old name. link needs no write
+// access to the directory of `from`, but unlink does: when the old name stays, the new one is
+// taken back, so that a failed rename leaves the names as they were.
+RenameResult RemoveLinkedName(const char* from, const char* to) {
+  if (::unlink(from) == 0) return RenameResult::Renamed;
+  // `to` is removed only when `from` is seen to be there; otherwise it may be the file's last
+  // name (`from` removed by someone else, or by an unlink that took effect yet reported an error).
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return RenameResult::Renamed;
+  // When neither name can be removed, the file does stand under `to`.
+  return ::unlink(to) == 0 ? RenameResult::Failed : RenameResult::Renamed;
+}
 
 }  // namespace
 
@@ -86,10 +99,7 @@
   if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return RenameResult::Failed;
 #endif
   // The file system cannot rename without replacing: a hard link fails when the target exists.
-  if (::link(from, to) == 0) {
-    ::unlink(from);
-    return RenameResult::Renamed;
-  }
+  if (::link(from, to) == 0) return RemoveLinkedName(from, to);
   if (errno == EEXIST) return RenameResult::TargetExists;
   // Nor does it take hard links (some foreign file systems): check both names, then rename.
   struct stat st {};
